The racing-load test promises that each thread sees every entry bound, yet it looks at just four of them. A load that returned early with other entries still null would pass. The test should fail when either thread finds fewer entries bound than the finished load provides.

In each round, two threads spin until both are ready and then call LoadWinSCard. A thread increments good when the load returns true and SCardEstablishContext, SCardConnectA, SCardTransmit and SCardReleaseContext are non-null. The test is named for seeing every entry bound, and WinSCard.h makes the same promise to any caller that gets true. The four pointers are only a sample of the 35 entries in KIT_WINSCARD_ENTRIES. SCardGetAttrib and SCardIsValidContext, for example, come after SCardTransmit in that list, which the header describes as the binding order. A thread released too early would therefore most likely miss exactly the entries that nobody checks.

Suppose the library exports nine entries, and one thread returns from LoadWinSCard when seven are bound, SCardTransmit being the seventh. With the present condition that thread still increments good, so good is 2 and the round passes. If each thread also counts the non-null entries as soon as its load returns, that thread records 7. The count taken after both joins is 9, so the comparison fails. In a correct round both threads record 9 and nothing changes.

I could add more names to the condition, but that list would have to follow whatever the library exports, and it would go stale silently. Requiring all 35 is wrong as well, because a library may lack some entries and those rightly stay null. Counting over KIT_WINSCARD_ENTRIES avoids both problems. I take the reference count after the joins rather than from a load before the race, because an earlier load would mean that the first round no longer races a first load.

The count after the joins has to come before UnloadWinSCard, which clears the entries. The counts alone would also agree if both loads failed and bound nothing, so the existing check that good is 2 stays. Each thread writes to its own int, and the main thread reads both only after joining, so the new values need no atomics. The check on FindLoadedModule is unaffected.

@@ -23,6 +23,15 @@
   KIT_WINSCARD_ENTRIES(KIT_CHECK_NULL)
 #undef KIT_CHECK_NULL
   return allNull;
+}
+
+// Counts the entries that are bound at the moment, over the same list.
+int BoundEntryCount() {
+  int bound = 0;
+#define KIT_COUNT_BOUND(exported, name, result, args) bound += name != nullptr ? 1 : 0;
+  KIT_WINSCARD_ENTRIES(KIT_COUNT_BOUND)
+#undef KIT_COUNT_BOUND
+  return bound;
 }
 
 // Pins four attribute constants to fixed numbers, so a changed header value fails here.
@@ -131,18 +140,25 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ready{0};
     std::atomic<int> good{0};
-    auto racer = [&] {
+    int seenA = 0, seenB = 0;
+    auto racer = [&](int* seen) {
       ++ready;
       // Both threads spin until both are ready, so their loads start almost together.
       while (ready.load() < 2) {
       }
-      if (LoadWinSCard() && SCardEstablishContext && SCardConnectA && SCardTransmit && SCardReleaseContext)
+      const bool loaded = LoadWinSCard();
+      *seen = BoundEntryCount();
+      if (loaded && SCardEstablishContext && SCardConnectA && SCardTransmit && SCardReleaseContext)
         ++good;
     };
-    std::thread a(racer), b(racer);
+    std::thread a(racer, &seenA), b(racer, &seenB);
     a.join();
     b.join();
     EXPECT_EQ(good.load(), 2);
+    // Both loads are over, so this is the full count for the library.
+    const int bound = BoundEntryCount();
+    EXPECT_EQ(seenA, bound) << "round " << round;
+    EXPECT_EQ(seenB, bound) << "round " << round;
     UnloadWinSCard();
     // One reference was taken: one release leaves nothing loaded.
     EXPECT_EQ(plat::FindLoadedModule(file), nullptr) << "round " << round;
